The provider tests show when no language-model service is available, but not what happens when a user then enters their own gateway in the settings. Cover that: the service should become usable, and its request should reach that gateway with that key, not the default one.

The test just above the new one stops at the no-op case: with nothing configured, the container yields a NoOpLlmService. That is also the state of a fresh installation, and the settings page leaves it by setting llmGatewayConfigProvider. The contract of llmServiceProvider is that the service is rebuilt when this value changes and then talks to the user's gateway. The file's opening comment names only a worker address and an API key as inputs, so it needs to mention the gateway as well.

I read the service once before calling container.set, rather than overriding llmGatewayConfigProvider when the container is built. An override would only prove that a container created with a gateway works. The early read makes the container hold the no-op service first, so a provider that merely read the config instead of watching it would keep handing out that service and fail the test.

The user's gateway must be a different server from the fixture's. If both shared one address, a service that ignored LlmGatewayConfig::address and fell back to the default would still pass. I therefore start a second FakeHttpServer with its own completions route, and I also expect the fixture's gateway to have no requests. ownServer is declared before the container, so it outlives the service that calls it. The address ends in "/api" because it is an API root, and the completions path is appended to it.

With both overrides empty, the first read gives a service whose isConfigured() is false. After the set with key "sk-own", the next read should give one whose executeCommand returns "ok", the fake route's usual answer. A no-op service would hand back "a long text" instead, so the text check separates the two. The single recorded request should carry "Bearer sk-own" as its authorization header. A gateway without a key is a separate case, which I leave out here.

@@ -1,6 +1,6 @@
 /*
- * Checks which LLM service the provider container builds from a worker address and an API key, and
- * where its requests then go. The fixture replaces the container's inputs with fixed values and
+ * Checks which LLM service the provider container builds from a worker address, an API key and the
+ * user's own gateway, and where its requests then go. The fixture overrides the first two and
  * points the gateway address at a local fake server. A test builds a container from those
  * overrides, reads the service, and either checks its type or runs one command and inspects the
  * requests the fake servers recorded.
@@ -54,6 +54,25 @@
     EXPECT_NE(std::dynamic_pointer_cast<NoOpLlmService>(container.read(llmServiceProvider)), nullptr);
 }
 
+TEST_F(LlmProvidersTest, GatewaySetUpLaterReplacesTheNoOpService)
+{
+    // A server apart from the fixture's, so that falling back to the default address would show.
+    fakes::FakeHttpServer ownServer;
+    ownServer.start();
+    FakeChatCompletionRoute own(ownServer, fakes::kGatewayCompletionsPath);
+    ProviderContainer container(overrides("", ""));
+    // Read before the change, so the container has to rebuild a service it already holds.
+    EXPECT_FALSE(container.read(llmServiceProvider)->isConfigured());
+
+    container.set(llmGatewayConfigProvider,
+                  LlmGatewayConfig{.address = ownServer.origin() + "/api", .key = "sk-own"});
+    const auto llm = container.read(llmServiceProvider);
+    EXPECT_EQ(test::awaitTask(llm->executeCommand(std::nullopt, "shorten it", "a long text")).text, "ok");
+    ASSERT_EQ(own.requests().size(), 1);
+    EXPECT_EQ(own.requests().first().header("authorization"), "Bearer sk-own");
+    EXPECT_TRUE(gateway.server().requests().isEmpty());
+}
+
 TEST_F(LlmProvidersTest, WorkerAddressGivesTheWorkerPathWithTheAccountToken)
 {
     fakes::FakeHttpServer worker;
